The graphical de-embedding table tests cover just one way for a port matrix not to be square, and they accept a near-limit table only with one port. Cover more non-square shapes and the value-count limit on multi-port tables, so that a faulty dimension check is caught.

The present square-matrix check changes only sparameters.sizes[2] to 2 and expects kArrayDimensions, so the second port dimension is the smaller one. A dimension check that refuses too few columns but lets too many through would still pass. The same holds for a check that looks only at the total number of values. The limit cases have a similar gap: the only accepted row has one port, where squaring the port count makes no difference. A check that is too strict for tables with several ports would go unnoticed.

I want to run the refusal over several shapes with sizes[1] and sizes[2] set explicitly: 3 x 2, 2 x 3 and 1 x 9. The last one matters because, with 4 frequencies, it holds 36 values, exactly as many as a proper 4 x 3 x 3 table, so only a comparison of the two port dimensions can refuse it. The call count of 0 after these calls still shows that no refused block reaches a module.

For the limit, I add rows to the existing cases, since that loop already separates an accepted block from a refused one by its status. INT32_MAX / 4 frequencies with 2 ports make 2147483644 values, the most a 2-port table can have, and this sits directly below the existing 1 << 29 row, which makes 2^31 and is refused. With one frequency, 46340 ports make 2147395600 values and must be accepted, while 46341 ports make 2147488281, which is above INT32_MAX, and must be refused. That pair also catches a port product computed in 32 bits, which would overflow at 46341.

The existing rows keep their dimensions and expected statuses. I assume the library has no separate cap on the number of ports; the limit the test states is on the value count alone. Blocks with a dimension of zero stay out, because nothing here says how they should be answered.

@@ -89,8 +89,14 @@
     EXPECT_EQ(create(&tableBlock), kArrayDimensions) << "one frequency per table row, not " << size;
   }
   frequencies.size = 4;
-  sparameters.sizes[2] = 2;
-  EXPECT_EQ(create(&tableBlock), kArrayDimensions) << "square port matrices";
+  // The last shape holds as many values as a 3 x 3 matrix.
+  const ViInt32 notSquare[][2] = {{3, 2}, {2, 3}, {1, 9}};
+  for (const auto &shape : notSquare) {
+    sparameters.sizes[1] = shape[0];
+    sparameters.sizes[2] = shape[1];
+    EXPECT_EQ(create(&tableBlock), kArrayDimensions)
+        << "square port matrices, not " << shape[0] << " x " << shape[1];
+  }
   EXPECT_EQ(BackendStandin_CallCount(), 0);
 }
 
@@ -102,9 +108,12 @@
     ViInt32 frequencies, ports;
     ViStatus expected;
   } const cases[] = {
-      {INT32_MAX, 1, ZUVEXA_ERROR_INVALID_SESSION}, // 2^31 - 1 values: the most a count holds
-      {1 << 29, 2, kArrayDimensions},               // 2^31 values: one more
-      {0x10000, 0x1000, kArrayDimensions},
+      {INT32_MAX, 1, ZUVEXA_ERROR_INVALID_SESSION},     // 2^31 - 1 values: the most a count holds
+      {INT32_MAX / 4, 2, ZUVEXA_ERROR_INVALID_SESSION}, // 2^31 - 4 values: the most with 2 ports
+      {1 << 29, 2, kArrayDimensions},                   // 2^31 values: one more than a count holds
+      {1, 46340, ZUVEXA_ERROR_INVALID_SESSION},         // 2147395600 values: the most ports
+      {1, 46341, kArrayDimensions},                     // 2147488281 values: one port too many
+      {0x10000, 0x1000, kArrayDimensions},              // 2^40 values: 0 in the low 32 bits
   };
   for (const Dimensions &d : cases) {
     struct {
